A combined plan may name an install entry with redundant path parts, such as "./a.ssu" or "sub//a.ssu". That entry unpacks without complaint, but the prepared package cannot be switched to it afterwards, because selecting it reports that the plan has no such member. An update could then carry on with whatever "unpkg" held before. Such a member should be selectable like any other, including from a folder that is already unpacked. A plan that names one file in two such spellings should unpack it once. The member index should keep its present line format and the plan's own spelling of each name.

The prepared package identifies a member by name in two places that do not agree on spelling. UnpackPackage writes step.name into the index exactly as the plan has it, and UsePreparedPackage uses the text after the tab as the map key without altering it. SelectPreparedMember, however, applies lexically_normal to the path it receives, takes it relative to "compose_unpkg", and looks up that result. The lookup therefore succeeds only if the plan's spelling happens to be normalised already.

Take a plan that installs "./a.ssu". The present loop writes the index line "1<TAB>./a.ssu", and the loaded map holds the key "./a.ssu". SelectPreparedMember receives a path ending in "compose_unpkg/./a.ssu", reduces it to "a.ssu", finds no such key and returns false. With normalised keys, the same index line gives the key "a.ssu", the lookup finds it, and "unpkg" is redirected to "members/1".

The failure matters because it is easy to miss. SelectPreparedMember returns false before it reaches RedirectWorkFolder, so "unpkg" keeps whatever target it had. The call in PackageTarget.cpp discards the return value, so after an earlier member was selected, the load probably reads that earlier member's files. Whether ReadCombinedPlan already tidies names still has to be checked, but the loop makes no such assumption itself, and the lookup should not depend on one.

I could drop the normalisation in SelectPreparedMember and compare raw text instead. That would be worse: the function receives a full path, and any caller that tidied the path beforehand would stop matching. Normalising on the storing side is the safer direction, because the lookup already works that way. I put the rule into one small helper, MemberKey, and use it wherever a name becomes a key or is compared with one, so that the two sides cannot drift apart again.

The next choice is where to normalise relative to the index file. Writing the normalised name there would fix only folders unpacked from now on, and it would change the text stored for such plans. I prefer to keep step.name in the index and normalise when UsePreparedPackage reads it. An existing folder whose index says "./a.ssu" then works without being unpacked again, and the lines keep the form of number, tab and name.

The done map in the unpacking loop has the same weakness. With a plan that installs "a.ssu" and then "./a.ssu", done.count(step.name) misses the second entry, so the same file is unpacked into both "members/1" and "members/2". Keyed by MemberKey, the second entry is recognised, only "members/1" is made, and the index holds the single line "1<TAB>a.ssu". Selecting either spelling then leads to that folder. An older index that lists both spellings collapses to one entry with the last number, which is harmless because both folders come from the same file.

For names that are already normalised, such as "a.ssu" or "sub/a.ssu", MemberKey returns the same text, so their keys, numbers and index lines do not change. The normalisation is purely lexical: it folds ".", doubled slashes and "x/..", but it does not touch letter case or consult the file system. That matches what SelectPreparedMember does today. The messages for a missing or failing member still use step.name, so a person sees the spelling that stands in the plan.

A test should unpack a combined package whose plan installs "./a.ssu", use the folder, and expect SelectPreparedMember to return true and PreparedPackageName to give "a.ssu". A second case should list "a.ssu" and "./a.ssu" together and check that the index has one line and that "members/2" does not exist. A third could write an index containing "./a.ssu" by hand, to pin down that normalisation happens on reading. A name that the plan does not contain must still be refused.

@@ -39,14 +39,21 @@
     std::mutex mutex;
     bool inUse = false;
     fs::path folder;
-    std::map<std::string, std::string> members;  // member name -> its folder under "members"
-    std::string current;                         // file name of the package in "unpkg"
+    // The member's name as MemberKey spells it -> its folder under "members".
+    std::map<std::string, std::string> members;
+    std::string current;  // file name of the package in "unpkg"
 };
 
 Prepared& State() {
     // A function-local static, built on first use with thread-safe initialisation.
     static Prepared p;
     return p;
+}
+
+// The one spelling under which a member is stored and looked up: "./a.ssu" gives "a.ssu", and
+// "sub//a.ssu" gives "sub/a.ssu". Works on the text alone; letter case is kept.
+std::string MemberKey(const std::string& name) {
+    return fs::path(name).lexically_normal().string();
 }
 
 std::string Mb(std::uint64_t bytes) {
@@ -165,9 +172,11 @@
             error = "member " + step.name + " is missing";
             return false;
         }
-        if (step.type != 1 || done.count(step.name))
+        // Two spellings of one file, such as "a" and "./a", are the same member.
+        const std::string key = MemberKey(step.name);
+        if (step.type != 1 || done.count(key))
             continue;
-        // Members are numbered by first appearance. A plan installing a, b, a gives a ->
+        // Members are numbered by first appearance. A plan installing a, b, ./a gives a ->
         // "members/1" and b -> "members/2", with index lines "1<TAB>a" and "2<TAB>b".
         const std::string n = std::to_string(done.size() + 1);
         const std::string where = std::string(kMembersFolder) + "/" + n;
@@ -175,7 +184,8 @@
             error = "member package " + step.name + ": " + error;
             return false;
         }
-        done[step.name] = n;
+        done[key] = n;
+        // The index keeps the plan's own spelling; UsePreparedPackage derives the key from it.
         index += n + "\t" + step.name + "\n";
     }
     // Written even when the plan installs nothing, because UsePreparedPackage refuses a combined
@@ -208,10 +218,11 @@
         }
         for (std::string line; std::getline(in, line);) {
             const std::size_t tab = line.find('\t');
-            // Lines without a tab are ignored. The name is everything after the first tab, and a
-            // repeated name keeps its last number.
+            // Lines without a tab are ignored. The name is everything after the first tab, in the
+            // spelling of the plan, so it is normalised here for SelectPreparedMember. A repeated
+            // name, also one in another spelling, keeps its last number.
             if (tab != std::string::npos)
-                members[line.substr(tab + 1)] = line.substr(0, tab);
+                members[MemberKey(line.substr(tab + 1))] = line.substr(0, tab);
         }
     }
     // The lock is taken only after the folder has been checked, so a failed call leaves the
@@ -251,8 +262,9 @@
 bool SelectPreparedMember(const std::string& memberPath) {
     Prepared& p = State();
     std::lock_guard lock(p.mutex);
-    const std::string name =
-        fs::path(memberPath).lexically_normal().lexically_relative(p.folder / "compose_unpkg").string();
+    // Both paths are normalised, so the relative path has the spelling of the keys in members.
+    const fs::path path = MemberKey(memberPath);
+    const std::string name = path.lexically_relative(p.folder / "compose_unpkg").string();
     const auto it = p.members.find(name);
     if (!p.inUse || it == p.members.end())
         return false;
